When a caller answers No at the questionnaire's confirmation, the questions start again from the first and the answers already given are gone, so one typing mistake means typing the whole set again. In a repeated round, show the caller's earlier answer under its question, let ENTER alone keep it, and let a lone "-" empty it. Any other text replaces it. Say so in one line above the questions. The questions file may change between rounds, so an earlier answer must stay with its own question. The first round should work as it does now.

The questionnaire runs in rounds. `Questionnaire` reads the questions, `AskQuestions` clears the screen and collects one answer per question, and the set is then put to the caller for confirmation. After an N the loop reads the questions file once more and calls `AskQuestions(questions)` again. That call receives the questions and nothing else, so the second round knows nothing of the first.

The cause is the scope of `answers`. It is a const local of the loop body, so it is destroyed at the end of the pass that filled it. The limits are `kMostAnswers`, 25 questions, and `kAnswerLength`, 78 characters each, so a caller who notices one wrong letter may have to retype a long set. Quitting is then the easier choice, and the SysOp gets no answers from that caller.

Take a file with the questions "City?", "Age?" and "Modem speed?", answered with LEDS, 41 and 2400. The caller sees the mistake and picks N. Under the present lines the second round shows the bare questions, and if the caller types LEEDS and presses ENTER twice, the answers become LEEDS, an empty text and another empty text. With the new lines LEDS, 41 and 2400 appear under their questions, and the same keys give LEEDS, 41 and 2400.

One alternative is a further choice at the confirmation, where the caller picks a single answer by number. That needs a new letter in the prompt, numbers in front of the questions and a second small dialogue. Keeping N as the way back and making the repeated round cheap solves the same problem without a new command. Callers who retype everything after an N still get exactly what they type, except for the lone "-".

Pairing the earlier answers with the new questions needs care, because the file is read again after an N. If I reused the answers by position and the SysOp had put "Zip?" in front of "City?" in the meantime, LEDS would be offered as the zip code and every later answer would be one place off. `EarlierAnswers` therefore compares the text of the questions. In that example "Zip?" starts without an earlier answer, and "City?" still gets LEDS.

Comparing by text raises the case of the same question standing twice in the file, for instance two lines "Phone?". If both took the first match, the second would be offered the first number. I mark each earlier answer as used once it is handed out, so the first "Phone?" gets the first answer and the second gets the second. A question whose wording has changed counts as a new one, which is the safe reading, since its old answer may no longer fit.

`EarlierAnswers` returns a vector exactly as long as the new list of questions, with an empty text where nothing matches. For the first round `Questionnaire` builds a vector of that same length holding empty texts. `AskQuestions` can then index both vectors with one counter and needs no separate branch for the first round. It also means that an empty earlier answer and a missing one are the same thing, which suits the display, because neither has anything to show.

ENTER alone currently produces an empty answer. Once it means "keep", a caller needs another way to blank an answer that should not have been given. `InputField` trims its result, so a typed blank comes back as an empty text and cannot be told apart from ENTER. A single "-" can be told apart, is easy to type on any terminal and is an unlikely answer to a real question. The cost is that "-" cannot replace an existing answer literally.

I limit that rule to questions with an earlier answer. `RevisedAnswer` returns the typed text untouched when `earlier` is empty, so in the first round "-" is stored as "-" and ENTER still gives an empty answer. With LEDS as the earlier answer, an empty line gives LEDS, "-" gives an empty text and "LEEDS" gives LEEDS. Keeping these rules in one small function makes the order of the tests plain.

The caller has to be told about the two keys, since neither is obvious. One green line above the questions explains them, and it appears only when at least one earlier answer is not empty. In the first round, or after a round in which the caller typed nothing, the line would describe something that does not happen. The earlier answer itself is written in yellow between the cyan question and the white input line. I give it no prefix, because an answer of 78 characters with a label in front would run past an 80-column screen.

A dropped line deserves a look, because `InputField` returns an empty text when the caller is gone, and that empty text now turns into the earlier answer. This does no harm. `Questionnaire` tests `terminal::Online()` right after `AskQuestions` and returns, so a set completed in that way goes no further. The test at the head of the question loop stays as well, so the result can still be shorter than the list of questions. For that reason `EarlierAnswers` bounds its search by the number of answers as well as by the number of questions.

After an N the order of steps matters. `ReadQuestions` overwrites `questions`, so I copy the old list into `asked` first, then read, then match. If the read fails, the function returns as it does now. The new `earlier` vector lives outside the loop, because it has to survive from one pass to the next. It is replaced after each N, so a third round offers the answers of the second and not those of the first.

The answers file keeps its format. `WriteAnswers` still receives a plain vector of texts, and a kept answer looks no different there from a typed one. The comment above the constants says that questions and answers are paired by position alone. That remains true inside a round but is false between rounds, so it has to be corrected.

Tests should drive `Questionnaire` with scripted keys. One case answers three questions, picks N, corrects the first, presses ENTER for the others and checks the block that is written. Another uses "-" in the second round and expects an empty line in the block, while a "-" typed in the first round must be stored literally. The hardest case changes the file between the rounds, with a question inserted at the front and one question standing twice, and checks that each earlier answer returns under its own question. It probably needs a hook in the scripted input to rewrite the file at the right moment.

@@ -1,6 +1,8 @@
 // The questionnaire of main menu Q: the questions file read afresh for each round,
 // the answers shown for confirmation, and the confirmed set appended once to the
-// answers file, with the new caller's level raised.
+// answers file, with the new caller's level raised. A round after a "No" offers the
+// answers of the round before again.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,14 @@
 // Runs rounds of asking, showing and confirming until the caller accepts or quits, the line drops,
 // or the questions file cannot be read. Questionnaire drives each round: ReadQuestions loads the
 // file and QuestionLines cuts it up, AskQuestions collects the answers, ShowAnswers plays them
-// back and WriteAnswers stores them after a Y. Questions and answers are paired by position alone.
+// back and WriteAnswers stores them after a Y. After an N, EarlierAnswers finds the answers that
+// the next round offers again. Within a round questions and answers are paired by position alone,
+// from one round to the next by the text of the question.
 // The caller's security is touched only once the append has succeeded.
 constexpr size_t kMostAnswers = 25;
 constexpr int kAnswerLength = 78;
+// Typed alone where an earlier answer is shown, it leaves the question without an answer.
+constexpr const char* kEmptyTheAnswer = "-";
 
 std::string QuestFileName(const char* extension) {
   std::string name = "quest";
@@ -45,17 +51,45 @@
   return true;
 }
 
+// The answer that a typed line leaves: with "LEDS" given earlier, ENTER alone gives "LEDS" again,
+// "-" gives an empty answer and "LEEDS" replaces it. Without an earlier answer the line stands as
+// it was typed, a "-" included.
+std::string RevisedAnswer(const std::string& earlier, const std::string& typed) {
+  if (earlier.empty()) return typed;
+  if (typed.empty()) return earlier;
+  if (typed == kEmptyTheAnswer) return std::string();
+  return typed;
+}
+
+// The line about the two keys, only when there is an earlier answer they can act on.
+void ShowKeepHelp(const std::vector<std::string>& earlier) {
+  const bool any = std::any_of(earlier.begin(), earlier.end(),
+                               [](const std::string& answer) { return !answer.empty(); });
+  if (!any) return;
+  terminal::SetColour("RESET", "GREEN", "BLACK");
+  terminal::CallerOutputLine("ENTER alone keeps the answer shown, - alone empties it.");
+  terminal::CallerOutputLine();
+}
+
+// `earlier` holds one text for each question, empty where there is no earlier answer.
 // Stops at the first question reached offline, so the result can be shorter than the questions;
 // Questionnaire tests the line again before it uses the answers.
-std::vector<std::string> AskQuestions(const std::vector<std::string>& questions) {
+std::vector<std::string> AskQuestions(const std::vector<std::string>& questions,
+                                      const std::vector<std::string>& earlier) {
   std::vector<std::string> answers;
   terminal::ClearScreen();
-  for (const std::string& question : questions) {
+  ShowKeepHelp(earlier);
+  for (size_t i = 0; i < questions.size(); ++i) {
     if (!terminal::Online()) break;
     terminal::SetColour("RESET", "CYAN", "BLACK");
-    terminal::CallerOutputLine(question);
+    terminal::CallerOutputLine(questions[i]);
+    if (!earlier[i].empty()) {
+      terminal::SetColour("RESET", "YELLOW", "BLACK");
+      terminal::CallerOutputLine(earlier[i]);
+    }
     terminal::SetColour("RESET", "WHITE", "BLACK");
-    answers.push_back(terminal::InputField(kAnswerLength, terminal::Echo::kCaller, true));
+    const std::string typed = terminal::InputField(kAnswerLength, terminal::Echo::kCaller, true);
+    answers.push_back(RevisedAnswer(earlier[i], typed));
   }
   return answers;
 }
@@ -70,6 +104,25 @@
     terminal::SetColour("RESET", "WHITE", "BLACK");
     terminal::CallerOutputLine(answers[i]);
   }
+}
+
+// For each of `questions` the answer the round before gave to the same text, empty where that text
+// was not asked. The file may have changed in between, so the position says nothing here. A text
+// that stands twice gets its first answer first and its second answer second.
+std::vector<std::string> EarlierAnswers(const std::vector<std::string>& asked,
+                                        const std::vector<std::string>& answers,
+                                        const std::vector<std::string>& questions) {
+  std::vector<std::string> earlier(questions.size());
+  std::vector<bool> used(asked.size(), false);
+  for (size_t i = 0; i < questions.size(); ++i) {
+    for (size_t j = 0; j < asked.size() && j < answers.size(); ++j) {
+      if (used[j] || asked[j] != questions[i]) continue;
+      earlier[i] = answers[j];
+      used[j] = true;
+      break;
+    }
+  }
+  return earlier;
 }
 
 // The whole entry goes out in a single append: 25 dashes, a line with name, date and time, then
@@ -112,8 +165,10 @@
   if (terminal::GetChoice("YN", true) != 'Y') return;
   std::vector<std::string> questions;
   if (!ReadQuestions(&questions)) return;
+  // The first round has no earlier answers: an empty text for each question.
+  std::vector<std::string> earlier(questions.size());
   while (terminal::Online()) {
-    const std::vector<std::string> answers = AskQuestions(questions);
+    const std::vector<std::string> answers = AskQuestions(questions, earlier);
     if (!terminal::Online()) return;
     // The file is read again for the confirmation, as it stands now.
     std::vector<std::string> shown;
@@ -142,8 +197,11 @@
       support::LogLine("  Left Questionnaire");
       return;
     }
-    // N: the questions again from the first, as the file holds them now.
+    // N: the questions again from the first, as the file holds them now, each with the answer
+    // this round gave to it.
+    const std::vector<std::string> asked = questions;
     if (!ReadQuestions(&questions)) return;
+    earlier = EarlierAnswers(asked, answers, questions);
   }
 }
 
